When a DBGrid is refreshed or its query is reopened, the grid goes to the first row and also drops back to the first visible column, scrolling sideways with it. A user who works in a column far to the right loses that place with each new ordering. After a reload that brings rows, the grid should stand on the first row in the field it stood on before, or in the first visible column if that field is gone or hidden. If the fields are unchanged and the column is kept, the horizontal scroll position should stay too. Fitting the columns should not push a fully visible current cell out of view.

The cause sits in refresh(). It calls model_.reload(), and the comment there says that the model reset clears the current index. It then calls goToRow(0). That function takes the column from currentIndex() when the index is valid and uses 0 otherwise. After a reset the index is not valid, so the search for a visible column always begins at 0. The row is meant to be the first one, but the loss of the column is only a side effect of the reset.

Take a query with the fields ID, NAME, CITY and PHONE, all visible, and a grid standing on row 40 in CITY, which is column 2. Today refresh() leads to row 0, column 0, so the user lands on ID. What I want is row 0, column 2. The row still goes back to the start because the rows may be entirely different, while the fields are usually the same ones.

This matters most with ordering. The search forms open the query again and then put the arrow on the ordered title, so the user clicks a title and the rows come back in a new order. If the title is far to the right, setCurrentIndex() on column 0 makes a visible view scroll back to the left, and the title just clicked disappears. openQuery() probably reaches the same code through refresh(), so a correction in refresh() should serve both; that is worth confirming.

The column has to be read before model_.reload(), because afterwards neither the index nor the old field names exist. I keep three things in a small local struct: the old names, the old column and the value of the horizontal scroll bar. refresh() can be called after other code has already reopened the query, but the model holds its own names until the reload, so they still match the cell the user stands on.

Remembering only the column number would be simpler, but it is wrong when the query's text changes. If the next query returns just NAME and CITY, column 2 no longer exists, and in other cases it could hold an unrelated field. Looking up the name gives column 1, which is CITY again. The number is still useful as a first try: two fields of a join may share a name, and a plain search would always pick the first of them. So I check whether the old column still has the old name, and search the list only if it does not.

When the field is gone, or the grid stood on no cell, the lookup gives -1 and the result has to be what it is today, the first visible column. The same holds when the field exists but its column is hidden. goToRow() already contains that rule, including the fallback to 0 when all columns are hidden. I move it into a file-local function that both places call, so the rule is not written twice. For goToRow() itself the result is the same as before, since the wanted column goes through the same steps.

I do not want refresh() to call goToRow(0) and then correct the column with a second setCurrentIndex(). That would announce two current cells to anyone connected to the selection model, the first of them wrong. Working out the column first and setting the index once avoids this. An empty result still sets no index at all.

Keeping the column alone does not fully solve the ordering case. A user can stand on ID, scroll right with the scroll bar and click PHONE. The kept column is then 0, and moving to it scrolls the view left just as it does now. So refresh() puts the old scroll bar value back after setting the index. It does so only when the list of names is identical and the grid is on the same column as before; with other fields the old value means nothing, and after a fallback it could hide the cell the grid has just moved to.

fitColumns() needs attention for the same reason. Forms call it right after loading, and until now the current cell was normally at the left edge, where changing widths hardly affected it. With CITY or PHONE kept, wider columns before it can push the cell out of the viewport. I therefore note whether the cell is entirely inside the viewport before the widths change, and scroll to it afterwards only in that case. If the user had scrolled away from the cell, the view is left alone. The table probably updates its scroll range with a delay after a resize, so updateGeometries() comes before scrollTo(), which would otherwise be limited by the old range.

All of this fits inside db_grid.cpp, so the class declaration stays as it is and callers compile unchanged. What they can notice is the column of currentIndex() after a reload, which may now be other than the first visible one, and the sideways scroll position. currentRow() still answers 0 after a reload with rows. A form that relies on the column being reset would have to set it itself; I know of none, but it is worth a search.

Tests should stand on column 2, refresh, and expect row 0 and column 2. Further cases should cover a query whose field has moved from column 2 to column 1, one that lacks the field, a hidden column, two fields of the same name, and an empty result. The scroll position needs a shown grid that is narrower than its columns, with the bar moved to the right before the refresh. The same narrow grid can check that fitColumns() leaves a fully visible current cell in view.

@@ -1,16 +1,62 @@
 /*
  * Shows a query's rows in a read-only table: the model reads and keeps the rows, the grid adds the
  * look, the current position and the sort arrow. Setting a query does not load it; openQuery() or
- * refresh() must follow before its rows appear. Title clicks and double clicks leave as signals,
- * and the grid itself reorders nothing.
+ * refresh() must follow before its rows appear. Both start at the first row but keep to the field
+ * the grid stood on. Title clicks and double clicks leave as signals, and the grid itself reorders
+ * nothing.
  */
 #include "forms/data/db_grid.h"
 
 #include "platform/db/query.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// Where a grid stands across its columns, taken before a reload and looked up again after it.
+struct ColumnPlace {
+    std::vector<std::string> names;  // the fields before the reload
+    int column = -1;                 // -1: the grid stood on no cell
+    int scroll = 0;                  // value of the horizontal scroll bar
+};
+
+ColumnPlace takePlace(const QTableView& grid, const std::vector<std::string>& names) {
+    ColumnPlace place;
+    place.names = names;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.column() < int(names.size())) place.column = current.column();
+    place.scroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The column that now holds the field of the place; -1 when there is none. The old column is tried
+// first, because two fields of a join may share a name.
+int findField(const ColumnPlace& place, const std::vector<std::string>& names) {
+    if (place.column < 0) return -1;
+    const std::size_t old = std::size_t(place.column);
+    const std::string& field = place.names[old];
+    if (old < names.size() && names[old] == field) return place.column;
+    const auto found = std::find(names.begin(), names.end(), field);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The wanted column if it exists and is visible, otherwise the first visible one; 0 when all are
+// hidden.
+int visibleColumn(const QTableView& grid, int wanted) {
+    const int count = grid.model()->columnCount();
+    int column = wanted;
+    if (column < 0 || column >= count || grid.isColumnHidden(column)) column = 0;
+    while (column < count && grid.isColumnHidden(column)) ++column;
+    return column < count ? column : 0;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
     setModel(&model_);
@@ -48,9 +94,15 @@
 }
 
 void DBGrid::refresh() {
+    const ColumnPlace place = takePlace(*this, model_.fieldNames());
     model_.reload();
+    if (model_.rowCount() == 0) return;
     // The model reset has cleared the current index, so the position must be set again.
-    if (model_.rowCount() > 0) goToRow(0);
+    const int column = visibleColumn(*this, findField(place, model_.fieldNames()));
+    setCurrentIndex(model_.index(0, column));
+    // Moving to the cell may have scrolled sideways, away from a title just clicked.
+    if (column == place.column && model_.fieldNames() == place.names)
+        horizontalScrollBar()->setValue(place.scroll);
 }
 
 void DBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -72,11 +124,8 @@
 // with columns 0 and 1 hidden, standing on 1 leads to 2.
 void DBGrid::goToRow(int row) {
     if (row < 0 || row >= model_.rowCount()) return;
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    if (column >= model_.columnCount() || isColumnHidden(column)) column = 0;
-    while (column < model_.columnCount() && isColumnHidden(column)) ++column;
-    if (column >= model_.columnCount()) column = 0;
-    setCurrentIndex(model_.index(row, column));
+    const int wanted = currentIndex().isValid() ? currentIndex().column() : 0;
+    setCurrentIndex(model_.index(row, visibleColumn(*this, wanted)));
 }
 
 std::string DBGrid::fieldName(int column) const {
@@ -99,9 +148,14 @@
 }
 
 void DBGrid::fitColumns(int maxWidth) {
+    const QModelIndex current = currentIndex();
+    const bool inView = viewport()->rect().contains(visualRect(current));
     resizeColumnsToContents();
     for (int c = 0; c < model_.columnCount(); ++c)
         if (columnWidth(c) > maxWidth) setColumnWidth(c, maxWidth);
+    if (!inView) return;
+    updateGeometries();  // the scroll range must follow the new widths first
+    scrollTo(current);
 }
 
 }  // namespace forms
